The run log tests spell out by hand how a log entry is written and how the log is read back. The same numbered block and the same limit are defined in two tests. Three tests build the same record with one status text, and one test takes the log apart inside a counting loop. The test of the log's limit also looks only at the log's size and its two ends, so a run missing from the middle would go unnoticed. Please express the shared steps once, keep every existing check, and have the limit test confirm that the kept runs are consecutive and whole.

These tests all do one of two things to a log: they put an entry into it, or they read it back and ask which entries are there. Both steps are written out where they are needed, in slightly different forms, and that is the weakness I want to address. A reader has to compare the forms to find out that they mean the same thing.

The clearest repetition is the lambda `block`. It exists twice with an identical body: a line `=== run N`, ninety `x` characters and a CR LF after each. Beside each copy stands a local `kLimit` of 1000. Nearly every append in both tests then repeats the long call to `AppendToRunLog` with the block, a `true` and `kLimit`, so the part that differs, which is the run number, is the hardest part to spot.

The second repetition is the record that carries only a status text. Three tests declare a `RunResult`, set its `status`, and construct a `RunLog` with `"qnlconv test"` and `dir.path()` given twice. One of them also passes a fallback. None of that setup is what these tests are about; what matters is the status, the folder and sometimes the fallback.

The third point is how the log is read back. The test with several threads walks through the text with `at`, `next` and a manually advanced `blocks` counter, and computes the piece it wants in a nested conditional. The limit test, which also cares about whole blocks, never takes the log apart. It checks the size, the first characters and the last block, and it does so twice in almost the same words.

That leaves a gap in the limit test. A two-digit block is 104 bytes: 12 for its first line, 90 for the `x` characters and 2 for the last line end. With the 3-byte mark, nine such blocks make 939 bytes and a tenth would make 1043, so after run 39 the log should hold runs 31 to 39. Suppose run 35 were lost. The log would be 835 bytes, which is below 1000 and above the lower bound of 792; it would still start with the mark and `=== run `, and it would still end with run 39. Every present check would pass.

I therefore want a function, `BlocksOf`, that returns the blocks of a log as a vector, without the byte order mark. Given that vector, the limit test can count back from the last run and compare each block with the one it expects. In the example above there are eight blocks, so the comparison starts at run 32, finds run 31 there, and fails. With all nine blocks it starts at run 31 and every comparison holds.

This expectation follows from what the log promises: `AppendToRunLog` drops the oldest blocks while the whole would be longer than the limit, and every append in that test is asserted to succeed. The second half of the test fits as well. Twenty blocks appended without permission to cut bring the log from 939 to 3019 bytes, which satisfies the assertion that it exceeds twice the limit. The entry for run 60 then cuts it, and runs 52 to 60 should remain.

`BlocksOf` splits at a CR LF followed by `=== `, exactly the separator the threaded test searches for now. Text before the first heading must not vanish, because a torn start is one of the faults these tests look for. So the function returns such text as a block of its own, and the caller's check that a block starts with `=== ` rejects it. An empty log gives an empty vector, and both callers catch that case: one requires the mark at the start, the other requires more than 100 blocks.

For writing, I add `NumberedBlock`, `AppendNumbered` and `kSmallLimit` at file level. `AppendNumbered` takes the file system as a parameter, because the test that stops a cut at each call needs the faulty one for some appends and the native one for others. Its last parameter says whether the entry may cut and defaults to true, the same default as in `AppendToRunLog`. The very first entry of the limit test keeps its direct call, since it alone puts the mark in front of the block.

For the record with only a status, `LogStatus` returns the `LogPlace` that `Write` gives. The test of a refused lock reads `written` from it, the fallback test examines the whole place, and the threads ignore it as they do today. The fallback is an optional argument that is empty by default, which matches the constructor of `RunLog`. The lambda in the fallback test captures by reference, so its count of how often it was asked still reaches the test after being copied into a `std::function`.

I considered moving the limit test's expectations to file level too, so that the stopped-cut test could share them. I decided against it. There, the entry for run 10 may fail, so runs 9 and 11 can be neighbours, and a failed write may leave part of a block behind. Consecutive whole blocks would be the wrong demand. That test keeps its own checks: run 9 is present, run 11 comes last, the size is within the limit, and no second name is left.

Inside the limit test a local lambda, `expect_last_runs`, is enough, because both of its uses are there. It traces the last run number, so a failure says which half it belongs to. Sharing it also means that the second cut is now checked for a leftover `.neu` file and for the absence of run 0, which only the first half checks today. The lower bound on the size stays where it is, after run 39.

No check gets weaker. Comparing `substr` at the end of the log with a block and calling `ends_with` agree whenever the log is long enough; on a shorter log the first throws while the second simply fails. Comparing the last element of the vector with the last run's block covers the same ground. In the threaded test the heading was checked only for the start of the body, and now it is checked for each block, which the separator already guarantees for all but the first.

The work stays entirely within the tests, and the log's behaviour and format are not involved. What has to be confirmed afterwards is that the whole suite still passes, in particular the consecutive-run comparison after both cuts, since that is the main expectation that asks for more than before. If it ever fails, the message shows the block that was found beside the block that was expected, which is a better starting point than a size or a prefix.

@@ -56,6 +56,39 @@
   for (std::size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1))
     ASSERT_TRUE(at > 0 && log[at - 1] == '\r') << "a bare LF at " << at << " in\n" << log;
   EXPECT_TRUE(log.ends_with("\r\n"));
+}
+
+// Writes the block of a run in dir that did no more than leave text in the
+// status line.
+LogPlace LogStatus(FileSystem& fs, const ScratchDirectory& dir, const char* text,
+                   const std::function<std::string()>& fallback = {}) {
+  RunResult result;
+  result.status = text;
+  return RunLog(fs, "qnlconv test", dir.path(), dir.path(), fallback).Write(result);
+}
+
+// The blocks of a log without its byte order mark, each up to the next line
+// that starts with "=== "; text before the first such line is a block as well.
+std::vector<std::string> BlocksOf(std::string log) {
+  if (log.starts_with(kByteOrderMark)) log.erase(0, std::string(kByteOrderMark).size());
+  std::vector<std::string> blocks;
+  while (!log.empty()) {
+    const std::size_t next = log.find("\r\n=== ");
+    const std::size_t size = next == std::string::npos ? log.size() : next + 2;
+    blocks.push_back(log.substr(0, size));
+    log.erase(0, size);
+  }
+  return blocks;
+}
+
+// The tests of the cut write numbered blocks of some 100 bytes, under a limit
+// that nine of them fit in.
+constexpr std::size_t kSmallLimit = 1000;
+std::string NumberedBlock(int n) {
+  return "=== run " + std::to_string(n) + "\r\n" + std::string(90, 'x') + "\r\n";
+}
+bool AppendNumbered(FileSystem& fs, const std::string& path, int n, bool may_cut = true) {
+  return AppendToRunLog(fs, path, NumberedBlock(n), may_cut, kSmallLimit);
 }
 
 // The failure that decided the outcome reaches the log with its file, the
@@ -312,9 +345,7 @@
     if (log_exists) WriteBytes(dir / kRunLogName, "=== an earlier run\r\n");
     FaultyFileSystem fs;
     fs.FailAt(FileOp::kLock, 1, true, testing::kDenied);
-    RunResult result;
-    result.status = status::kNoWriteRights;
-    EXPECT_EQ(RunLog(fs, "qnlconv test", dir.path(), dir.path()).Write(result).written, log_exists);
+    EXPECT_EQ(LogStatus(fs, dir, status::kNoWriteRights).written, log_exists);
     EXPECT_EQ(fs.Calls(FileOp::kCreate), 0u);
   }
 }
@@ -361,10 +392,7 @@
       ++asked;
       return c.fallback == Fallback::kNone ? std::string() : own.path();
     };
-    RunResult result;
-    result.status = status::kAnotherRun;
-    const LogPlace place =
-        RunLog(fs, "qnlconv test", dir.path(), dir.path(), fallback).Write(result);
+    const LogPlace place = LogStatus(fs, dir, status::kAnotherRun, fallback);
     const std::string line = LogPlaceLine(place);
     if (c.data == DataFolder::kTakesTheLog) {
       EXPECT_TRUE(place.written);
@@ -473,31 +501,30 @@
 TEST(RunLogTest, KeepsTheLastBlocksWithinItsLimit) {
   ScratchDirectory dir;
   const std::string path = dir / kRunLogName;
-  auto block = [](int n) {
-    return "=== run " + std::to_string(n) + "\r\n" + std::string(90, 'x') + "\r\n";
-  };
-  constexpr std::size_t kLimit = 1000;
-  ASSERT_TRUE(AppendToRunLog(NativeFileSystem(), path, kByteOrderMark + block(0), true, kLimit));
-  for (int n = 1; n < 40; ++n)
-    ASSERT_TRUE(AppendToRunLog(NativeFileSystem(), path, block(n), true, kLimit));
-  const std::string log = ReadBytes(path);
-  EXPECT_LE(log.size(), kLimit);
-  EXPECT_GT(log.size(), kLimit - 2 * block(39).size());
-  EXPECT_EQ(log.rfind(std::string(kByteOrderMark) + "=== run ", 0), 0u) << log;
-  EXPECT_EQ(log.find("=== run 0\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.size() - block(39).size()), block(39));
-  EXPECT_FALSE(Exists(path + ".neu"));
+  // The log has its mark and the runs up to last, each whole and none missing.
+  auto expect_last_runs = [&path](int last) {
+    SCOPED_TRACE("the log up to run " + std::to_string(last));
+    const std::string log = ReadBytes(path);
+    EXPECT_LE(log.size(), kSmallLimit);
+    EXPECT_TRUE(log.starts_with(std::string(kByteOrderMark) + "=== run ")) << log;
+    EXPECT_EQ(log.find("=== run 0\r\n"), std::string::npos) << log;
+    const std::vector<std::string> blocks = BlocksOf(log);
+    int n = last - static_cast<int>(blocks.size());
+    for (const std::string& block : blocks) EXPECT_EQ(block, NumberedBlock(++n));
+    EXPECT_FALSE(Exists(path + ".neu"));
+  };
+  ASSERT_TRUE(AppendToRunLog(NativeFileSystem(), path, kByteOrderMark + NumberedBlock(0), true,
+                             kSmallLimit));
+  for (int n = 1; n < 40; ++n) ASSERT_TRUE(AppendNumbered(NativeFileSystem(), path, n));
+  expect_last_runs(39);
+  EXPECT_GT(ReadBytes(path).size(), kSmallLimit - 2 * NumberedBlock(39).size());
 
   // Regression: runs that found the lock taken appended past the limit, and
   // the next cut, reading only the tail, dropped the mark.
-  for (int n = 40; n < 60; ++n)
-    ASSERT_TRUE(AppendToRunLog(NativeFileSystem(), path, block(n), false, kLimit));
-  ASSERT_GT(ReadBytes(path).size(), 2 * kLimit);
-  ASSERT_TRUE(AppendToRunLog(NativeFileSystem(), path, block(60), true, kLimit));
-  const std::string cut = ReadBytes(path);
-  EXPECT_LE(cut.size(), kLimit);
-  EXPECT_EQ(cut.rfind(std::string(kByteOrderMark) + "=== run ", 0), 0u) << cut;
-  EXPECT_EQ(cut.substr(cut.size() - block(60).size()), block(60));
+  for (int n = 40; n < 60; ++n) ASSERT_TRUE(AppendNumbered(NativeFileSystem(), path, n, false));
+  ASSERT_GT(ReadBytes(path).size(), 2 * kSmallLimit);
+  ASSERT_TRUE(AppendNumbered(NativeFileSystem(), path, 60));
+  expect_last_runs(60);
 }
 
 // Regression: a cut killed between its erase and its rename left the history
@@ -539,19 +566,15 @@
 // kill: the next entry finds the history whole, under the log's name or taken
 // back from the second one.
 TEST(RunLogTest, ACutStoppedAtAnyCallKeepsTheHistory) {
-  auto block = [](int n) {
-    return "=== run " + std::to_string(n) + "\r\n" + std::string(90, 'x') + "\r\n";
-  };
-  constexpr std::size_t kLimit = 1000;
-  auto prepare = [&](const ScratchDirectory& dir) {
+  auto prepare = [](const ScratchDirectory& dir) {
     for (int n = 1; n <= 9; ++n)
-      ASSERT_TRUE(AppendToRunLog(NativeFileSystem(), dir / kRunLogName, block(n), true, kLimit));
+      ASSERT_TRUE(AppendNumbered(NativeFileSystem(), dir / kRunLogName, n));
   };
   FaultyFileSystem counting;
   {
     ScratchDirectory dir;
     prepare(dir);
-    ASSERT_TRUE(AppendToRunLog(counting, dir / kRunLogName, block(10), true, kLimit));
+    ASSERT_TRUE(AppendNumbered(counting, dir / kRunLogName, 10));
     ASSERT_EQ(counting.Calls(FileOp::kRename), 1u) << "the entry is meant to cut the log";
   }
   for (std::size_t op = 1; op < testing::kFileOps; ++op) {
@@ -561,13 +584,14 @@
       prepare(dir);
       FaultyFileSystem fs;
       fs.FailEverythingFrom(static_cast<FileOp>(op), nth);
-      (void)AppendToRunLog(fs, dir / kRunLogName, block(10), true, kLimit);
-      ASSERT_TRUE(AppendToRunLog(NativeFileSystem(), dir / kRunLogName, block(11), true, kLimit));
-      const std::string log = ReadBytes(dir / kRunLogName);
-      EXPECT_NE(log.find(block(9)), std::string::npos) << log;
-      EXPECT_TRUE(log.ends_with(block(11))) << log;
-      EXPECT_LE(log.size(), kLimit);
-      EXPECT_FALSE(Exists(dir / kRunLogName + ".neu"));
+      const std::string path = dir / kRunLogName;
+      (void)AppendNumbered(fs, path, 10);
+      ASSERT_TRUE(AppendNumbered(NativeFileSystem(), path, 11));
+      const std::string log = ReadBytes(path);
+      EXPECT_NE(log.find(NumberedBlock(9)), std::string::npos) << log;
+      EXPECT_TRUE(log.ends_with(NumberedBlock(11))) << log;
+      EXPECT_LE(log.size(), kSmallLimit);
+      EXPECT_FALSE(Exists(path + ".neu"));
     }
   }
 }
@@ -583,29 +607,23 @@
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&dir] {
-      for (int n = 0; n < kRunsEach; ++n) {
-        RunResult result;
-        result.status = status::kAnotherRun;
-        RunLog(NativeFileSystem(), "qnlconv test", dir.path(), dir.path()).Write(result);
-      }
+      for (int n = 0; n < kRunsEach; ++n)
+        LogStatus(NativeFileSystem(), dir, status::kAnotherRun);
     });
   for (std::thread& thread : threads) thread.join();
   const std::string log = ReadBytes(dir / kRunLogName);
   EXPECT_LE(log.size(), kRunLogLimit);
   EXPECT_GT(log.size(), kRunLogLimit - 2048) << "blocks lost";
   ASSERT_TRUE(log.starts_with(kByteOrderMark));
-  // Each block starts a line with "=== " and ends with its "Dauer:" line.
-  const std::string body = log.substr(3);
-  EXPECT_TRUE(body.starts_with("=== "));
-  std::size_t blocks = 0;
-  for (std::size_t at = 0; at < body.size(); ++blocks) {
-    const std::size_t next = body.find("\r\n=== ", at);
-    const std::string one = body.substr(at, next == std::string::npos ? next : next + 2 - at);
-    EXPECT_NE(one.find("\r\nDauer: "), std::string::npos) << "a block cut or written over: " << one;
-    EXPECT_TRUE(one.ends_with(" s\r\n")) << one;
-    at = next == std::string::npos ? body.size() : next + 2;
-  }
-  EXPECT_GT(blocks, 100u);
+  // Each block starts with its "=== " line and ends with its "Dauer:" line.
+  const std::vector<std::string> blocks = BlocksOf(log);
+  for (const std::string& block : blocks) {
+    EXPECT_TRUE(block.starts_with("=== ")) << block;
+    EXPECT_NE(block.find("\r\nDauer: "), std::string::npos)
+        << "a block cut or written over: " << block;
+    EXPECT_TRUE(block.ends_with(" s\r\n")) << block;
+  }
+  EXPECT_GT(blocks.size(), 100u);
   EXPECT_FALSE(Exists(dir / kRunLogName + ".neu"));
 }
 
